The scene's look-ups by index and by name mask are the ones worth making faster, but the tests would let a wrong shortcut through. They never check which record an index look-up hands back. They also cannot tell results ordered by number from results in the order the entries were added. Tighten the tests on these points, and on empty and reversed mask ranges, without changing the scene's behaviour.

This is test code, so it has no hot path of its own. The useful step towards performance is to guard the look-ups that someone will want to speed up. `IsComplexPieceIndex` and its relatives are probably asked during picking, and `FindObjectsByMask` tries numbers one after another. The natural optimisations are a reverse table from index to record, and a single walk over the entries in place of trying each number. Both are easy to get subtly wrong, so I want the results pinned first.

The index checks here only ask yes or no: `pieces[0]` is refused and `pieces[1]` is accepted. A reverse table that accepted `pieces[1]` but pointed at the wrong piece would still pass. `FindSimpleByIndex` and `FindComplexPieceByIndex` are public on the scene and return the group and the record, so I can check those directly. I add a coin of kind `free`, so that there is a simple object outside `find`, and expect its look-up to give `free` and `coin`. For `pieces[1]` I expect `hog`, `keys` and piece number 2. I also check that a simple object's index is not claimed as a piece, and that the coin is not found under `find`.

For the mask, the call from -4 to 2 is compared with a list that holds only `m2`, and one element says nothing about order. I therefore add `M1` last, which gives it the highest index of all the entries. The range 1 to 3 then has to give `m1`, `m2`, `m3`. A search that tries numbers returns exactly that, while a walk over the entry table would return `m2`, `m3`, `m1` and now fails. With the present checks alone, that walk gets through the -4 to 2 call, because `{m2}` is the same list either way.

Two range cases complete this. From 4 to 998 no number has an entry, although 3 and 999 do, so the list must come back empty. Since the previous call leaves three indexes in `found`, this also catches a shortcut that returns early without clearing the list. From 4 to 2 the end lies before the start, and the scan is expected to run on to 1000 and give `m999` and `m1000`. A shortcut that handles only equal bounds would return nothing there.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I use `ASSERT_TRUE` on the two record look-ups because the next lines dereference the returned pointers, and a failed look-up should stop the test instead of crashing it. The existing checks stay as they are. The coin joins the simple group `free`, so it should not affect the later checks, which deal with the complex `hog` object. `M1` is added only after the existing mask checks have run, so their expected lists still hold.

@@ -321,6 +321,23 @@
     // Only pieces in play belong to their object.
     EXPECT_FALSE(back.IsComplexPieceIndex(pieces[0]));
     EXPECT_TRUE(back.IsComplexPieceIndex(pieces[1]));
+    EXPECT_FALSE(back.IsComplexPieceIndex(key));
+    // A yes is not enough: the caller goes on with the record, so the index has to lead to the right
+    // one. The coin gives the simple objects a second kind to tell apart.
+    const int coin = back.AddSimple(L"free", L"coin", L"T_coin");
+    EXPECT_FALSE(back.HasSimpleByName(L"find", L"coin"));
+    CBaseBack::SimpleGroups::value_type* simpleGroup = nullptr;
+    SSimpleObjectInfo* simple = nullptr;
+    ASSERT_TRUE(back.FindSimpleByIndex(coin, simpleGroup, simple));
+    EXPECT_EQ(Narrow(simpleGroup->first), "free");
+    EXPECT_EQ(Narrow(simple->Name), "coin");
+    CBaseBack::ComplexGroups::value_type* complexGroup = nullptr;
+    SComplexObjectInfo* complex = nullptr;
+    SKusokInfo* piece = nullptr;
+    ASSERT_TRUE(back.FindComplexPieceByIndex(pieces[1], complexGroup, complex, piece));
+    EXPECT_EQ(Narrow(complexGroup->first), "hog");
+    EXPECT_EQ(Narrow(complex->Name), "keys");
+    EXPECT_EQ(piece->num, 2);
     EXPECT_TRUE(back.IsComplexPieceOpen(L"hog", L"keys", pieces[1]));
     mCurrentProfile.LogicInfo.SetComplex(L"hog",
                                          []
@@ -411,4 +428,16 @@
     // found and M3 is not. A negative start is accepted.
     back.FindObjectsByMask(L"M", -4, 2, found);
     EXPECT_EQ(found, (std::vector<int>{m2}));
-}
+    // M1 is added last and so has the highest index. It still comes first, because the order is that
+    // of the numbers and not that of the entries.
+    const int m1 = back.Add(L"M1", L"");
+    back.FindObjectsByMask(L"M", 1, 3, found);
+    EXPECT_EQ(found, (std::vector<int>{m1, m2, m3}));
+    // The range ends just short of M3 and M999 on either side. Finding nothing still drops the
+    // previous result.
+    back.FindObjectsByMask(L"M", 4, 998, found);
+    EXPECT_TRUE(found.empty());
+    // An end before the start scans to 1000 as well, just as an equal one does.
+    back.FindObjectsByMask(L"M", 4, 2, found);
+    EXPECT_EQ(found, (std::vector<int>{m999, m1000}));
+}
